The screenshots tool says too little when a run starts badly. A --scale value that is not a positive number is ignored, a --scale or --language without a value goes unnoticed, and a mistyped option is taken for the output folder. An unknown language, an output folder that cannot be created, program files that fail to copy, unreadable user settings and a database that does not open all pass without a word. The pictures can then be wrong with no hint of the cause. Such a run should stop, name the problem on the error output and return a non-zero exit code: 2 for a wrong command line, 1 for a failed set-up step.

Before the first window is built, main reads the command line, copies the program files into a temporary folder, chooses the language and opens a database. Most of these steps can fail, and most of their results are dropped. The tool exists to produce pictures that people trust, so a set-up that half worked is worse than one that stops: the PNG files still appear, but they may show the wrong scale, the wrong language or empty windows.

The command line is the first weak spot. The first pass accepts --scale only when another argument follows it, so a trailing --scale simply does nothing. The value is used only if scale.toDouble() is above 0, and the comment there says openly that anything else is ignored. With the arguments --scale abc out, the conversion gives 0, QT_SCALE_FACTOR is not set, the name suffix is not touched, and the run goes on at the normal scale. After the change the same arguments print that --scale needs a number above 0, not "abc", followed by the usage line, and main returns 2.

The second pass has a different gap. Whatever is not --scale, --language or --dark is appended to args, including a misspelt option. With --drak out, args holds the program name, "--drak" and "out". The output folder is therefore "--drak", which mkpath creates, and builtProgram becomes "out". The message that follows is most likely the one about a missing Data/ in "out", which points at the wrong thing entirely. Under the new lines the run stops at unknown option "--drak" and creates no folder.

I look for unknown options in the second pass and not in the first. The second pass reads app.arguments(), from which QApplication has already taken the options that Qt understands, such as -platform with its value. If I refused unknown options in the raw argv, a run with -platform offscreen would break. The price is that an output folder whose name begins with a dash has to be written as ./-name, which is the usual convention for command-line tools.

The first pass now steps over the value of an option. Today it reads that value a second time as a possible option, so --language --dark both sets the language to "--dark" and switches on the dark palette, while the second pass treats "--dark" as a value. With both passes agreeing, "--dark" is only the language there, and the language check refuses it. An empty --scale value used to count as no value at all; it now counts as a number that is not above 0 and is refused like any other bad factor.

Copying is the next step. copyTree calls the static QFile::copy and ignores the result, so a language file that cannot be read is missing from the copied program folder with no message. I use a QFile object instead, because its errorString() gives the reason after a failed copy. The function prints each file that fails, carries on with the rest and returns false at the end. One run then names all the files that are in trouble, not just the first. The mkpath call inside it needs no check of its own, because the copy fails when the target's folder is not there.

The existing message about a missing Data/ is printed whenever failedCopy is not 0. That is right for a wrong program folder but misleading for any other cause, such as a template missing from a Data/ that does exist. I check for Data/ in builtProgram before copying and keep the present wording for that case. What remains for the copyTemplates failure gets a message that names both the data folder and the program folder. A missing Language/ is still not an error in itself, since an English run is accepted without it today.

The temporary folder also needs a check. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false, and filePath() then returns an empty string. programFolder and dataFolder would both be empty, and the copy targets would begin at the root of the file system. The check therefore has to come before copyTree runs, and errorString() supplies the reason.

For the language, ProgramSettings offers languageCodes(), which lists the codes that are shipped with a language file. I compare against that list for every code but "eng", which is the default and probably has texts built in, so a program folder without an English language file keeps working. This check can only run once the program files are copied and the ProgramSettings object exists. It still returns 2, because the mistake is in the command line, and the message lists the codes that are available. By then the output folder has been created, which is harmless.

setLanguageCode returns false when the settings file cannot be written, and I do not want to fail on that alone. A copied file keeps the permissions of its source, so a read-only program folder could make the write fail even though English is already in effect. What matters is whether program.languageCode() matches the requested code before ProgramLanguage::apply runs. Only a failed write combined with a mismatch stops the run. I leave registerDataFolder as it is for a similar reason: by its own description, a folder that cannot be written into the file is kept for the current run.

OpenDatabase is called twice, and its OpenResult is dropped both times. NoFile and Failed are different problems, so a small helper turns them into different messages, and the Failed message includes dm.lastError(). A helper suits this better than repeating the switch, because both calls use the same path and need the same answer. If the first call fails, addAccount no longer runs on a closed connection. If the second one fails, the login and new-account pictures already exist, and main returns 1 before it builds TMainForm.

The user settings fit in just before that second opening. When the file cannot be read, LoadUserSettings supplies every default and refuses later writes, and readError() holds the reason. Pictures that depend on settings written later in the run would then quietly show something else. I stop there with the path and the reason.

An alternative would be to print warnings and carry on, in the way the prompter prints its texts to the terminal. I decided against it because a script looks at the exit code, and a warning among many progress messages is easy to miss. Exceptions would also be out of place, as main already reports its early failures with a message and a return value. All the new messages go to stderr with the same "screenshots: " prefix that the Data/ message has now, and the usage text keeps its wording.

A test can run the tool with bad arguments and look at the exit code and the error output. A trailing --scale, --scale 0, --scale abc, an unknown option, an unknown language and no folder at all should each give 2. A program folder without Data/ and an output path that is an existing regular file should each give 1. It should also pin down that --dark --scale 1.5 with an ordinary folder still runs and names its files with @1.5x, and that -platform offscreen is still accepted.

@@ -89,20 +89,60 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
+// Tells on the error output what stops the run.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+}
+
+// Tells what is wrong with the command line and how it should look. Gives the exit code for main:
+// wrong usage returns 2, to tell it apart from the 1 of a failed run.
+int wrongUsage(const QString& problem)
+{
+    printError(problem);
+    std::fprintf(stderr,
+                 "usage: screenshots [--dark] [--scale FACTOR] [--language CODE] OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
+    return 2;
+}
+
 // Keeps the folder structure: with "bin/Data" copied to "program/Data", the file
 // "bin/Data/a/b.txt" lands in "program/Data/a/b.txt". Empty folders are not carried over, since
-// the iterator lists files. A missing source folder yields no files and no error here; main
-// notices it when the templates cannot be copied.
-void copyTree(const QString& from, const QString& to)
-{
+// the iterator lists files. A missing source folder yields no files and no error here; main looks
+// for Data/ itself. A file that cannot be copied is printed with the reason and the others are
+// still copied; the result is false then.
+bool copyTree(const QString& from, const QString& to)
+{
+    bool ok = true;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         // QFile::copy does not make folders, so the target's folder must exist first.
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
-    }
+        QFile file(source);
+        if (!file.copy(target)) {
+            printError(QStringLiteral("could not copy %1: %2").arg(source, file.errorString()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Opens the database of the data folder; false, with the reason printed, when that fails.
+bool openDatabase(TDM& dm, const QString& dataFolder)
+{
+    const QString path = ProgramSettings::databasePath(dataFolder);
+    switch (dm.OpenDatabase(path)) {
+    case TDM::OpenResult::Opened:
+        return true;
+    case TDM::OpenResult::NoFile:
+        printError(QStringLiteral("there is no database %1").arg(path));
+        return false;
+    case TDM::OpenResult::Failed:
+        printError(QStringLiteral("could not open the database %1: %2").arg(path, dm.lastError()));
+        return false;
+    }
+    return false;
 }
 
 // A body with one of most things a body holds: styles, a list, a table, a picture, a line and a link.
@@ -249,21 +289,31 @@
     bool dark = false;
     QByteArray scale;
     QString languageCode = QStringLiteral("eng");
-    // A first pass over the raw arguments, as there is no application object yet. Option values
-    // are not skipped here; the second pass below sorts out the folder names.
+    // A first pass over the raw arguments, as there is no application object yet. It reads the
+    // options and their values; the second pass below sorts out the folder names.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--dark")
+        if (arg == "--dark") {
             dark = true;
-        else if (arg == "--scale" && i + 1 < argc)
-            scale = argv[i + 1];
-        else if (arg == "--language" && i + 1 < argc)
-            languageCode = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (arg == "--scale" || arg == "--language") {
+            if (i + 1 == argc)
+                return wrongUsage(QStringLiteral("%1 needs a value").arg(QString::fromLatin1(arg)));
+            // Stepped over, so that a value is not read as an option as well.
+            const QByteArray value(argv[++i]);
+            if (arg == "--language") {
+                languageCode = QString::fromLocal8Bit(value);
+                continue;
+            }
+            // A value that is not a number converts to 0 and is refused with it.
+            if (!(value.toDouble() > 0))
+                return wrongUsage(QStringLiteral("--scale needs a number above 0, not \"%1\"")
+                                      .arg(QString::fromLocal8Bit(value)));
+            scale = value;
+        }
     }
     // The scale factor must be known before the application starts.
-    if (!scale.isEmpty() && scale.toDouble() > 0) {
-        // The text is used as typed, so "1.5" gives "@1.5x". A value that is not a number converts
-        // to 0 and is ignored.
+    if (!scale.isEmpty()) {
+        // The text is used as typed, so "1.5" gives "@1.5x".
         qputenv("QT_SCALE_FACTOR", scale);
         nameSuffix = QStringLiteral("@%1x").arg(QString::fromLatin1(scale));
     }
@@ -282,20 +332,24 @@
     QStringList args;
     // Keeps the positional arguments by stepping over the options and their values. "screenshots
     // --scale 2 out" leaves the program name and "out", so the output folder is args[1].
-    for (qsizetype i = 0; i < app.arguments().size(); ++i) {
-        if (app.arguments().at(i) == QStringLiteral("--scale") || app.arguments().at(i) == QStringLiteral("--language"))
+    // The application has taken Qt's own options out by now, so any other option left is a mistake.
+    const QStringList given = app.arguments();
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& arg = given.at(i);
+        if (arg == QStringLiteral("--scale") || arg == QStringLiteral("--language"))
             ++i;
-        else if (app.arguments().at(i) != QStringLiteral("--dark"))
-            args.append(app.arguments().at(i));
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: screenshots [--dark] [--scale FACTOR] [--language CODE] OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
-        // Wrong usage returns 2, to tell it apart from the 1 of a failed run.
-        return 2;
-    }
+        else if (arg.startsWith(u'-') && arg != QStringLiteral("--dark"))
+            return wrongUsage(QStringLiteral("unknown option \"%1\"").arg(arg));
+        else if (arg != QStringLiteral("--dark"))
+            args.append(arg);
+    }
+    if (args.size() < 2)
+        return wrongUsage(QStringLiteral("no output folder is given"));
     const QString output = args[1];
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        printError(QStringLiteral("could not create the output folder %1").arg(output));
+        return 1;
+    }
     const QString builtProgram =
         args.size() > 2 ? args[2] : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin"));
 
@@ -305,21 +359,43 @@
     // root goes out of scope. root is declared before the database object and so outlives it.
     const QString programFolder = root.filePath(QStringLiteral("program"));
     const QString dataFolder = root.filePath(QStringLiteral("Daycairn data"));
+    // Without a temporary folder both paths are empty, and nothing may be copied to them.
+    if (!root.isValid()) {
+        printError(QStringLiteral("could not create a temporary folder: %1").arg(root.errorString()));
+        return 1;
+    }
+    if (!QDir(QDir(builtProgram).filePath(QStringLiteral("Data"))).exists()) {
+        printError(QStringLiteral("no Data/ in %1").arg(builtProgram));
+        return 1;
+    }
+    bool copied = true;
     for (const char* sub : {"Data", "Language"})
-        copyTree(QDir(builtProgram).filePath(QLatin1String(sub)),
-                 programFolder + QLatin1Char('/') + QLatin1String(sub));
+        copied &= copyTree(QDir(builtProgram).filePath(QLatin1String(sub)),
+                           programFolder + QLatin1Char('/') + QLatin1String(sub));
+    if (!copied)
+        return 1;
     ProgramSettings program(programFolder);
     QDir().mkpath(dataFolder);
-    // Also catches a wrong program folder, from which copyTree found nothing to copy.
+    // Data/ was found and copied, so a template is missing from it or the data folder takes no files.
     if (Account::copyTemplates(program, dataFolder).failedCopy != 0) {
-        std::fprintf(stderr, "screenshots: no Data/ in %s\n", qPrintable(builtProgram));
+        printError(QStringLiteral("could not fill the data folder %1 with the templates from Data/ in %2")
+                       .arg(dataFolder, builtProgram));
         return 1;
     }
     // Goes through the settings of the copied program folder, so the real list of data folders is
     // not changed.
     program.registerDataFolder(dataFolder);
 
-    program.setLanguageCode(languageCode);
+    // English is the default and is accepted without a look at the shipped languages.
+    if (languageCode != QLatin1String("eng") && !program.languageCodes().contains(languageCode))
+        return wrongUsage(QStringLiteral("no language \"%1\" in %2; available: %3")
+                              .arg(languageCode, builtProgram, program.languageCodes().join(QStringLiteral(", "))));
+    QString languageError;
+    // A failed write does no harm when the settings name the wanted language anyway.
+    if (!program.setLanguageCode(languageCode, &languageError) && program.languageCode() != languageCode) {
+        printError(QStringLiteral("could not set the language %1: %2").arg(languageCode, languageError));
+        return 1;
+    }
     LanguageStrings language;
     // Applied before any window is built, so that they all start in the chosen language.
     ProgramLanguage::apply(language, program);
@@ -335,7 +411,8 @@
     // silent ones from above, so no window can stop the run with a question or leave the program.
     AppContext context{program, language, dm, pf, settings, prompter, clock, folderChooser, urlOpener};
 
-    dm.OpenDatabase(ProgramSettings::databasePath(dataFolder));
+    if (!openDatabase(dm, dataFolder))
+        return 1;
     Account::addAccount(dm, QStringLiteral("Demo"), QStringLiteral("demo"));
     // Closed again because the login and new-account windows are taken before a session starts; it
     // is reopened below once the user settings are loaded.
@@ -353,7 +430,15 @@
     }
     settings.setDataFolder(dataFolder);
     settings.LoadUserSettings();
-    dm.OpenDatabase(ProgramSettings::databasePath(dataFolder));
+    // A file that cannot be read gives every default and takes no write, so settings written later
+    // would not reach the windows.
+    if (!settings.readError().isEmpty()) {
+        printError(QStringLiteral("could not read the user settings %1: %2")
+                       .arg(settings.filePath(), settings.readError()));
+        return 1;
+    }
+    if (!openDatabase(dm, dataFolder))
+        return 1;
     {
         TMainForm main(context);
         // Taken before any sample plan or task is added.
